Starting the flash tool while it is already open does nothing the user can see: the second copy just ends. If the first window is minimised or covered, it looks as if the program failed to start. The second copy should bring the window that is already open to the front, restoring it if minimised, and then end with code 0 as it does now.

In `wWinMain`, a second copy is recognised by `driveAccess.AnotherInstanceRunning()` and returns `kExitCode` immediately. That is right for the drives, but the user gets no response. The person most likely to start the program twice is one who has lost sight of its window, and a silent exit tells them nothing. The second process is a good one to do something about this, because the user has just launched it and Windows therefore normally lets it change the foreground window.

The running copy has to be found from outside its process. `kInstanceName` only names the mark that says a copy exists and gives no way to reach its window. The main window's caption, `kWindowCaption`, is a shared constant, so I look for a top-level window with that title. The constant is a narrow ASCII string, so `FindWindowA` takes it directly and no conversion is needed. A message box saying that the tool is already running would be simpler, but it would leave the user to find the window and add a box to dismiss. A private message to the first copy would need a handler in the window class, which is too much for this need.

The first copy may be busy programming a drive, so the second must not wait for it. `ShowWindow` on a window of another thread can block until that thread handles the request, whereas `ShowWindowAsync` only posts it. I restore only when `IsIconic` is true, because `SW_RESTORE` would also shrink a maximised window. The first copy may also have a dialog open over its main window. `GetLastActivePopup` then returns that dialog, which is the window that can take input, and it returns the main window itself when there is no popup.

There may be no usable window. The first copy is probably still looking for drives for a moment after it starts, and its window is created before it is shown. If the window is missing or not yet visible, the second copy ends silently as it does today, and it never forces a hidden window to appear. A minimised window still counts as visible, so that check does not exclude it. Windows may also refuse the foreground change. I ignore the result, since there is nothing useful to do about it and the exit code is 0 either way.

Take a first copy minimised under the caption "TROZ Flash V1.0B5". Under the present lines a second start returns 0 and the window stays in the task bar. With the new function the window is restored and brought forward, and the second start still returns 0. If no window has that caption, both versions just return 0. The file comment says the entry routine ends at once for a second copy, so it has to change too. The behaviour depends on the desktop, so I would check it by hand with the first window minimised, covered, and holding an open file dialog.

@@ -1,8 +1,9 @@
 // trozflash.exe: the window program on Windows. Drive access is a static object of the
 // program, brought up during program initialisation before the entry routine runs, and
-// released once at process exit after it has returned. The entry routine ends at once for
-// a second copy, and otherwise creates the main window and runs its loop. It reads nothing of
-// its command line and returns 0 on every path.
+// released once at process exit after it has returned. In a second copy the entry routine
+// only brings the window of the running one to the front and ends; otherwise it creates the
+// main window and runs its loop. It reads nothing of its command line and returns 0 on every
+// path.
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -68,6 +69,23 @@
 
 DriveAccess driveAccess;
 
+// Shows the user the copy that is running already: its main window, found by its caption,
+// is restored when minimised and comes to the front. Does nothing while that copy has no
+// window on the screen yet.
+void BringRunningCopyToFront() {
+    HWND window = FindWindowA(nullptr, kWindowCaption);
+    if (window == nullptr || !IsWindowVisible(window)) {
+        return;
+    }
+    if (IsIconic(window)) {
+        // Posted, not sent: the running copy may be busy programming a drive, and this one
+        // must not wait for it.
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    // With a dialog open over the main window, the dialog is what takes the input.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 void RunMainWindow(TAtapi& atapi, int showCommand) {
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof(classes);
@@ -91,6 +109,7 @@
                     int showCommand) {
     using namespace troz::win32;
     if (driveAccess.AnotherInstanceRunning()) {
+        BringRunningCopyToFront();
         return kExitCode;
     }
     try {
